The `--script` option mishandles several unusual inputs. A script that comes through a pipe is refused, although its text arrives whole. A folder gets a misleading message or an unhandled error, and a device that reports no size is read past the 1 MiB limit. An empty file name is ignored, so the host starts as if no script were asked for, and a script without steps counts as a passed walk-through. Pipes should work, and the limit should hold for whatever is read. The other cases should be refused with a clear reason before the host starts. The option's help should say what it accepts.

`ReadScript` decides whether a script is acceptable by asking for its size first. It seeks to the end, takes `tellg()` as the size, seeks back, and compares that number with `kMaxScriptBytes`. Only then does it copy the whole stream into `text`. This works for an ordinary file, where the reported size and the bytes that arrive agree. It goes wrong for anything else that a path can name on Linux.

A pipe is the clearest case, for instance when a shell passes generated steps through `/dev/stdin`. Suppose the pipe carries the nine bytes of `say "hi"` and a newline. The first `seekg` fails and sets the fail bit, so `tellg()` answers -1, and -1 is not greater than 1048576. The `assign` call still reads all nine bytes, because `istreambuf_iterator` goes straight to the stream buffer. Then `!in && !in.eof()` is true because of the failed seek, and the script is refused with whatever `errno` holds, probably "Illegal seek". The text was there and is thrown away.

The opposite happens with a character device. `/dev/zero` reports a size of 0, which passes the check, and the copy that follows has no bound of its own. The limit is checked against a promise instead of against the data. The same weakness applies to a file that grows between the size check and the read.

A folder opens successfully as an `ifstream` with the GNU library and fails only when it is read. What the seek answers depends on the file system. Some give a huge number, and the user is told that the folder is too large a script. Others give a small number or an error, and then the read itself fails inside the iterator. That error does not become a bad bit, because no `istream` function is there to catch it. The GNU library throws from the stream buffer, and the only handler in this function surrounds `ParseWalkScript`, so the exception leaves `ReadScript`.

Two further inputs are accepted silently. `main` asks `!script.empty()` to find out whether a script was given, so `--script ""`, which an unset shell variable easily produces, looks the same as no option at all. The host then starts without a walk-through to end it. And a file with only comments or nothing in it parses to an empty vector. `TWalkThrough::Passed()` is true once the index reaches the number of steps, so zero steps count as a success. That matters more once pipes work, because a generator that fails early leaves an empty pipe.

The way to settle pipes and devices together is to stop asking for the size and to count what is read. I ask `in.read` for `kMaxScriptBytes` plus one byte, which is 1048577. If `gcount()` is above the limit, the script is too large, and nothing more of it needs to be read. If it is at or below the limit, the end of the input was reached and the text is complete. A script of exactly 1048576 bytes is still accepted, as it is under the present comparison, and the "too large" message keeps its words.

With the nine-byte pipe, the new read stops at the end of the input with `gcount()` equal to 9. Both the end bit and the fail bit are set, so the familiar condition `!in && !in.eof()` is false, the string is cut to nine bytes, and parsing goes on as for a file. With `/dev/zero` the read returns 1048577 bytes and the script is refused as too large. A file that cannot be opened has the fail bit without the end bit, so it still gets the "cannot be read" message with the system's reason.

Using `read` also changes how a failure in the middle is handled. It is an `istream` function, so an exception from the stream buffer becomes the bad bit and falls under that same condition. I considered keeping the iterator and adding a wider `catch`, but the copy would still be unbounded. Skipping the size check only when the seek fails would help pipes and leave devices as they are. The price of the fixed read is a buffer of about one mebibyte that lives only while the script is loaded, which is acceptable at start-up.

For the folder I prefer an explicit question to `std::filesystem::is_directory` over relying on the read error, because "is a folder, not a file" tells the user directly what to correct. I use the overload that takes an `error_code`, so a missing or forbidden path does not throw there. It simply answers false, and the open that follows reports the real reason. The file handling moves into a function of its own, `ReadScriptFile`, so that `ReadScript` only chooses between the resource and the file and then parses.

For the empty name, `main` should ask whether the option was given, which `scriptOption->count()` answers. The tempting alternative is to make `script` an optional string, but CLI11 may convert an empty value to an empty optional, which would bring the same confusion back. The empty name then reaches the reading code and is refused with its own message, because the text "the script  cannot be read" would leave the user to guess. The existing `return 2` covers this refusal too.

The check for zero steps belongs after parsing, since only the parser knows what counts as a comment or a blank line. It applies to the built-in demo as well, where it should never trigger. This is a deliberate change of result: a comment-only script that ends as passed today ends with code 2 instead. Anyone who wants a start and an orderly stop without steps has `--run-seconds` for that.

Tests should run the program with a script through a pipe and expect the steps to be played. They should also pin a file of exactly 1048576 bytes against one a byte longer, and expect code 2 and a fitting message for a folder, for an empty name and for a file with only comments. An ordinary script and a missing file deserve a check as well, since their behaviour is meant to stay. The help text for `--script` gains the accepted inputs and the limit, so the rule can be found without reading the code.

@@ -14,12 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/outlook/MailboxFile.h"
@@ -90,10 +91,40 @@
 // The pause between the demo's steps when a person watches it.
 constexpr int kDemoStepDelayMs = 800;
 // A script is a page of steps; anything far larger is no script.
-constexpr std::streamoff kMaxScriptBytes = 1 << 20;
+constexpr std::streamsize kMaxScriptBytes = 1 << 20;
+
+// The text of the script file; nullopt (and the reason told) when there is none to be had. The
+// bytes are counted as they are read: a pipe has no size to ask for, and a device reports none.
+std::optional<std::string> ReadScriptFile(const std::string& file) {
+  if (file.empty()) {
+    Warn("the name of the script file is empty");
+    return std::nullopt;
+  }
+  // A folder opens like a file and fails only when it is read. A path that cannot be looked at
+  // is left to the open below, which tells why.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    Warn("the script " + file + " is a folder, not a file");
+    return std::nullopt;
+  }
+  // One byte more than allowed tells a script that is too large from one that just fits.
+  std::string text(static_cast<std::size_t>(kMaxScriptBytes) + 1, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (in) in.read(text.data(), kMaxScriptBytes + 1);
+  if (!in && !in.eof()) {
+    Warn("the script " + file + " cannot be read: " + std::strerror(errno));
+    return std::nullopt;
+  }
+  if (in.gcount() > kMaxScriptBytes) {
+    Warn("the script " + file + " is too large (at most 1 MiB)");
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 // The steps of the script file, or of the built-in demo; nullopt (and the reason told) when it
-// cannot be read or has an error.
+// cannot be read, has an error or has no steps.
 std::optional<std::vector<host::TWalkStep>> ReadScript(const std::string& file, bool demo) {
   std::string text;
   const std::string name = demo ? std::string("the demo walk-through") : file;
@@ -105,24 +136,18 @@
     }
     text = resource.readAll().toStdString();
   } else {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      in.seekg(0, std::ios::end);
-      const std::streamoff size = in.tellg();
-      in.seekg(0);
-      if (size > kMaxScriptBytes) {
-        Warn("the script " + file + " is too large (at most 1 MiB)");
-        return std::nullopt;
-      }
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!in && !in.eof()) {
-      Warn("the script " + file + " cannot be read: " + std::strerror(errno));
+    std::optional<std::string> read = ReadScriptFile(file);
+    if (!read) return std::nullopt;
+    text = std::move(*read);
+  }
+  try {
+    std::vector<host::TWalkStep> steps = host::ParseWalkScript(text);
+    // Without steps the walk-through would pass and have done nothing.
+    if (steps.empty()) {
+      Warn(name + ": there are no steps in it");
       return std::nullopt;
     }
-  }
-  try {
-    return host::ParseWalkScript(text);
+    return steps;
   } catch (const host::EWalkScriptError& error) {
     Warn(name + ": " + error.what());
     return std::nullopt;
@@ -170,7 +195,9 @@
   double stepTimeout = 20.0;
   std::optional<int> stepDelay;
   auto* scriptOption = cli.add_option(
-      "--script", script, "run this walk-through script after start-up, then stop in order");
+      "--script", script,
+      "run this walk-through script (a file or a pipe, at most 1 MiB) after start-up, then stop "
+      "in order");
   cli.add_flag("--demo", demo, "play the built-in demo walk-through, then stop in order")
       ->excludes(scriptOption);
   cli.add_option("--step-timeout", stepTimeout,
@@ -201,7 +228,8 @@
   }
   // Nothing runs when the script has an error.
   std::optional<std::vector<host::TWalkStep>> steps;
-  if (demo || !script.empty()) {
+  // Asked by count: an empty file name is an error as well, not a run without a script.
+  if (demo || scriptOption->count() > 0) {
     steps = ReadScript(script, demo);
     if (!steps) return 2;
   }
